The connection tests do not pin down what happens when two applications record from the mic and one of them ends. Cover that case: the remaining recorder must stay reported and the mic must keep running until it ends too, because a wrong answer would hide a live recording.

The comment at the top lists what the snapshots are checked for: recorders of several kinds, things that must not count, moves between sources, and loss of the server. Sharing the mic is not on that list. A snapshot keeps isRunning per device and isRunningInput per process, so with two recorders one device's state depends on several processes. With a single recorder, "this recorder ended" and "nobody records any more" are the same event, and a mix-up between them goes unnoticed.

Take org.example.One and org.example.Two, both recording from the mic. The right snapshot has both identifiers and one running input, since they share a device. When org.example.One ends, readRecordingIds should give only org.example.Two, and countRunningInputs should still be 1. A connection that cleared the mic's state at the first recorder's end would give 0 there. The new case would then wait in vain for its condition and fail. Once org.example.Two ends as well, the list is empty and the count is 0.

I use two native recorders because they work on every PipeWire kind, with or without the pulse server, so the case belongs in the suite that runs on both. NativeRecorderOptions already targets the mic by default, so only the application identifiers need setting. I end the recorder that started first, because it is probably the one that set the mic running, which makes its end the more telling one. Giving fence a second recorder to watch would be shorter, but it would mix an ordering helper with the behaviour under test.

Snapshots arrive asynchronously, so each step waits for a whole condition instead of reading the latest snapshot once. After the first recorder stops, the condition also requires its process to be gone, so that a snapshot in which it merely stopped recording does not satisfy the wait. The identifiers come back sorted, so the expected order is fixed whichever stream the server starts first. The opening comment should name the new case too, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // One native PipeWire connection against private PipeWire servers, with and without the pulse
 // server: what its snapshots say of recorders of every kind (pw-record, a pulse client, a JACK
-// client, our native recorder paused and resumed), of what must not count (level meters, a sink's
-// monitor, loopbacks), of moves between sources, and how it ends when its server dies or hangs.
+// client, our native recorder paused and resumed), of two recorders at once, of what must not
+// count (level meters, a sink's monitor, loopbacks), of moves between sources, and how it ends
+// when its server dies or hangs.
 #include "audio/pipewire/pipewire_connection.h"
 
 #include <gtest/gtest.h>
@@ -249,6 +250,29 @@
              hasProcess(s, "org.example.Native");
     }));
   }
+}
+
+TEST_P(PipeWireConnectionTest, KeepsTheMicRunningUntilTheLastOfTwoRecordersEnds) {
+  testing::Recorder first =
+      server.startNativeRecorder({.clientProperties = {{"application.id", "org.example.One"}}});
+  ASSERT_GT(first.waitUntilReady(kReadyTimeout), 0) << first.readLastLine();
+  testing::Recorder second =
+      server.startNativeRecorder({.clientProperties = {{"application.id", "org.example.Two"}}});
+  ASSERT_GT(second.waitUntilReady(kReadyTimeout), 0) << second.readLastLine();
+  EXPECT_TRUE(owner.waitFor([](const ServerSnapshot& s) {
+    return readRecordingIds(s) == std::vector<std::string>{"org.example.One", "org.example.Two"} &&
+           countRunningInputs(s) == 1;
+  }));
+  first.process().stop();
+  EXPECT_TRUE(owner.waitFor([](const ServerSnapshot& s) {
+    return !hasProcess(s, "org.example.One") &&
+           readRecordingIds(s) == std::vector<std::string>{"org.example.Two"} &&
+           countRunningInputs(s) == 1;
+  }));
+  second.process().stop();
+  EXPECT_TRUE(owner.waitFor([](const ServerSnapshot& s) {
+    return readRecordingIds(s).empty() && countRunningInputs(s) == 0;
+  }));
 }
 
 TEST_P(PipeWireConnectionTest, LeavesOutLevelMetersAndRecordingsOfASinksMonitor) {
